The floor generator fuzz target only runs on deriver states that come from a world seed. In the layers between solid bedrock and solid clear, a cell's draw then almost never lands on or beside the layer's cutoff, so a comparison that is off by one draw would probably go unnoticed. The target should also run on arbitrary deriver states, and on states where the draw of one cell in or at the box sits at a chosen edge value, with that cell's answer checked against the known draw. Inputs that end with the box extents must keep running on the seed's state.

The target reads a world seed, builds `OverworldBedrock` from it and copies `generator.xr` into `state`. Everything it compares afterwards rests on that one state. The seed is eight fuzzer bytes, but the state behind it is the result of seeding, deriving and mixing, so the fuzzer has no practical handle on the value a particular cell draws.

That matters because the decision is a strict comparison of a 24-bit draw with the layer's cutoff. For a middle layer, one particular draw value comes up about once in 16,777,216 cells. The layout allows extents up to 8, so one input covers at most 512 cells. Replacing the strict comparison by one that also accepts equality would change the answer for a single draw value, and this target would very probably run for a long time without meeting it.

There is a second gap. `OverworldBedrock::from_state` exists for callers who try a state that need not come from any seed, and `Xrng` declares every state legal. This target never goes through that entry point, and it never offers a state such as all zeros. Both belong to the job of checking the generator against itself.

I could leave the work to the fuzzer and hope that coverage guidance finds the edge. It will not, because the comparison with the cutoff gives no useful gradient through the seed mixing. I could also search for a suitable state with `aimed_hash` from the shared fuzz header, but that function shapes a hash for a node's bound, and its own comment says the result may merely be close to the goal. Here I control the state and the hash is fixed by the cell, so the equation can be solved exactly.

With `c = low ^ hash`, the first draw is `rotl(high + c, 17) + c` modulo 2^64. I can pick the whole 64-bit draw, with the goal in its top 24 bits and spare fuzzer bits in the 40 below, and pick `c` freely. Subtracting `c`, rotating right by 17 and subtracting `c` again gives the one `high` that fits, and `low` is `c ^ hash`. There is no loop and no failure case, and the two free words keep the remaining bits varied. The subtractions rely on unsigned wrap-around, as the mixer in the shared fuzz header already does.

For the goal itself, `edge_goal` already lists the values worth trying: two below the cutoff to two above it, the largest draw, zero and one, all masked to 24 bits. It also behaves sensibly for the solid layers. With a cutoff of 2^24 every goal is below it, so the cell must be bedrock, and with a cutoff of 0 no goal is below it, so the cell must be clear.

Take a cell at y = -60, where the cutoff works out to 3355443. Under the present lines its draw is whatever the seed gives, and the chance of hitting 3355443 is one in 2^24. Under the new lines, an edge byte of 2 makes the goal 3355443. If both state words are zero, `state_drawing` returns a `high` of 3355443 shifted left by 23 and a `low` equal to the cell's hash. Mixing the hash in again clears the low word, the rotation moves the goal to the top 24 bits, and the draw is exactly 3355443, so `is_bedrock` must answer false. An edge byte of 1 makes the goal 3355442, and the same cell must be bedrock.

The aimed cell should not always be the corner of the box, since `generate_range` ought to see edge draws at other positions too. One byte per axis therefore picks an offset within the side. A side with an extent that is not positive has no cells, and taking a remainder by zero would be undefined, so in that case the choice falls back to the side's minimum. That cell is still a valid argument for `is_bedrock`, so the direct check works even when the pattern is empty. For a positive extent the offset is below the extent, and `side_of` has already made sure that minimum plus extent fits, so the sum cannot overflow.

Saved inputs deserve some care. I put the new bytes after the extents and let a state choice of zero mean the seed's own state. Missing bytes read as zero, so an input that stops at the extents builds the same box and the same generator as today. Trailing bytes that used to be ignored do gain a meaning, which is normal for a fuzz target that grows. In the seed case I keep using the generator that the seed constructor built, so that path stays exercised directly.

The checks for an aimed state come in two steps. First, the cell's own copy of the state must draw exactly the goal. This tests the inversion together with the generator step, and it separates a wrong aim from a wrong decision. Then `is_bedrock` must equal `goal < aimed_cutoff`, where the expected answer comes from a draw known in advance and not from a second evaluation of the same draw. I also require that the generator holds `state` unchanged, since `from_state` promises to take it as it stands.

The names `generator` and `state` keep their roles, so the comparison of the pattern with single cells, and of single cells with the search's draw rule, should apply to the new states without further work. That is the main benefit: an edge draw inside the box also reaches `generate_range` and the search's rule, not just the direct check.

Two small things have to follow. `std::rotr` needs the `<bit>` header, which suits a code base that already relies on C++20. The comment at the top describes the input layout byte by byte, so it has to list the new fields and say what a short input means.

@@ -1,12 +1,20 @@
 // The readable floor generator against itself: a box's pattern against its
 // cells one by one, each cell against the bound's draw rule, and the layers
-// that are wholly bedrock or wholly clear.
+// that are wholly bedrock or wholly clear. The generator comes from a world
+// seed, from any deriver state, or from a state made so that one cell's draw
+// is a chosen edge value, such as the layer's cutoff or a draw beside it.
 //
 // Input layout (missing bytes read as zero):
 //   seed                         8 bytes
 //   layer choice                 1
 //   x, y, z minimum              3 x 4
 //   x, y, z extent               3 x 1 (-2..8; not positive gives an empty box)
+//   state choice                 1
+//   x, y, z of the aimed cell    3 x 1 (offsets within the box)
+//   edge choice                  1
+//   state words                  2 x 8
+// An input that ends with the extents runs on the seed's own state.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -27,6 +35,10 @@
 
     [[nodiscard]] std::int32_t max() const { return min + extent; }
     [[nodiscard]] std::int64_t cells() const { return extent > 0 ? extent : 0; }
+    // The cell that `choice` picks along the side; the minimum if it has none.
+    [[nodiscard]] std::int32_t pick(std::uint8_t choice) const {
+        return extent > 0 ? min + choice % extent : min;
+    }
 };
 
 Side side_of(std::int32_t min, std::uint8_t extent_byte) {
@@ -42,13 +54,27 @@
     return {min, extent};
 }
 
+// A deriver state whose draw for a cell of positional hash `hash` has `goal`
+// as its top 24 bits. With c = low ^ hash the draw is rotl(high + c, 17) + c
+// (mod 2^64), so for any c and any 40 bits below the goal exactly one high
+// word fits: take c off the draw, undo the rotation, take c off again. `c` is
+// free, and the top 40 bits of `spare` fill the draw below the goal.
+vossel::Xrng state_drawing(std::uint64_t goal, std::uint64_t hash, std::uint64_t c,
+                           std::uint64_t spare) {
+    const std::uint64_t draw = (goal << 40U) | (spare >> 24U);
+    vossel::Xrng state;
+    state.high = std::rotr(draw - c, 17) - c;
+    state.low = c ^ hash;
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quorrin::fuzz::ByteReader reader(data, size);
 
-    const vossel::OverworldBedrock generator(reader.word());
-    const vossel::Xrng state = generator.xr;
+    const vossel::OverworldBedrock seeded(reader.word());
+    vossel::Xrng state = seeded.xr;
 
     const std::uint8_t layer_choice = reader.byte();
     const auto x_min = static_cast<std::int32_t>(reader.u32());
@@ -72,6 +98,40 @@
     const Side x = side_of(x_min, extents[0]);
     const Side y = side_of(y_min, extents[1]);
     const Side z = side_of(z_min, extents[2]);
+
+    const unsigned state_choice = reader.byte() % 4U;
+    const std::int32_t aimed_x = x.pick(reader.byte());
+    const std::int32_t aimed_y = y.pick(reader.byte());
+    const std::int32_t aimed_z = z.pick(reader.byte());
+    const std::uint32_t aimed_cutoff = vossel::bedrock_draw_cutoff(aimed_y);
+    const std::uint64_t goal = quorrin::fuzz::edge_goal(aimed_cutoff, reader.byte());
+    const std::uint64_t first_word = reader.word();
+    const std::uint64_t second_word = reader.word();
+    switch (state_choice) {
+        case 0:  // the seed's own
+            break;
+        case 1:  // any, all zeros included
+            state.high = first_word;
+            state.low = second_word;
+            break;
+        default:  // the aimed cell draws the goal
+            state = state_drawing(
+                goal, static_cast<std::uint64_t>(vossel::hash_code(aimed_x, aimed_y, aimed_z)),
+                first_word, second_word);
+            break;
+    }
+    const vossel::OverworldBedrock generator =
+        state_choice == 0 ? seeded : vossel::OverworldBedrock::from_state(state);
+    quorrin::fuzz::require(generator.xr == state, "the generator does not hold the state given");
+
+    if (state_choice >= 2) {
+        vossel::Xrng cell = state;
+        cell.create_random(aimed_x, aimed_y, aimed_z);
+        quorrin::fuzz::require(cell.next(24) == goal, "the aimed cell does not draw its goal");
+        quorrin::fuzz::require(
+            generator.is_bedrock(aimed_x, aimed_y, aimed_z) == (goal < aimed_cutoff),
+            "is_bedrock differs from the known draw against the cutoff at the aimed cell");
+    }
 
     const vossel::FloorPattern pattern =
         vossel::generate_range(generator, x.min, y.min, z.min, x.max(), y.max(), z.max());
